The desktop window cannot be resized, and the picture is always drawn at the starting scale from the top left corner. If the window ends up smaller, the picture is cut off; if larger, the rest stays empty.

Let the user resize the window, though not below the screen's own size. Show the screen centred at the largest whole factor that fits, and keep the stylus on the pixel under the mouse. Presses on the border should do nothing. Turning the screen should keep the current factor, and a maximized window its size. Screenshots should follow the size shown.

The window is created with SDL_WINDOW_SHOWN only, at 240 by 320 times options_.scale, so the user has no way to drag it to another size. Everything after that assumes the window really has that size: present builds its target rectangle at 0, 0 with w and h multiplied by options_.scale, and poll passes raw mouse coordinates to the sink. The factor chosen at start is therefore the only one the user ever gets, whether or not it suits the desktop.

The assumption is weak even without a resize handle. A tiling window manager, or one that refuses windows taller than the desktop, can give the window a different size. At scale 3 the window asks for 720 by 960. If it gets 700 by 900, the present target is still 720 by 960, so 20 columns and 60 rows of the scaled picture fall outside. If it gets more room than it asked for, the picture sits in the top left corner beside an empty area.

Adding SDL_WINDOW_RESIZABLE alone would only make this easier to reach, so the drawing has to follow the window. I compute the factor from the window's actual size each time something is drawn: the smaller of the two integer quotients, and at least 1. For 700 by 900 that gives 700 / 240 = 2 and 900 / 320 = 2, so the picture is 480 by 640, placed at 110, 130. The whole screen is visible and the rest is an even border.

I stay with whole factors instead of stretching to fill the window. The front end is described as scaling by an integer factor, and small handheld text at a fractional factor gets uneven pixel widths. SDL_RenderSetLogicalSize would handle the fitting, but it also changes the coordinates in mouse events and affects how a rectangle is read back for the screenshot. A small explicit calculation is easier to follow next to the existing screenshot code.

The pointer is the part that must not be forgotten. InputSink takes positions in front-end pixels, meaning the screen at the fixed scale it was given, and scale() returns options_.scale. I leave that contract alone and convert in poll: subtract the picture's origin, multiply by options_.scale and divide by the factor shown. When the window has its usual size the origin is 0, 0 and the two factors are equal, so the sink receives exactly the coordinates it receives today.

Take scale 2 and a window of 960 by 1300. The factor becomes 4 and the picture is 960 by 1280 at 0, 10. A click at 401, 410 turns into 200, 200 for the sink, which is screen pixel 100, 100 at scale 2, the pixel drawn under the mouse. With the present lines the picture in that window would cover only 480 by 640, and a click at 900, 410 would go to the sink unchanged, well to the right of anything drawn.

The border raises a new question, because a real stylus has no screen there. A press outside the picture should start nothing, and the motion and release that follow it should not reach the sink either. A flag set by an accepted press and cleared by its release covers this. A drag that starts on the picture and leaves it still reports positions beyond the edge, as it does now. Integer division rounds a tiny negative offset to 0 when the factor exceeds the scale, which is harmless.

Redrawing needs care as well. Today an exposed window only calls SDL_RenderPresent again, which is enough while the size is fixed. After a resize the software renderer probably works on a fresh window buffer, so presenting without copying the texture could show an empty window. I therefore use one drawing routine for present, for SDL_WINDOWEVENT_EXPOSED and for SDL_WINDOWEVENT_SIZE_CHANGED. It needs only the texture, so poll never touches the gdi::Surface, which other threads draw on and which present receives under the drawing lock.

When the screen's width or height changes, present currently sets the window to options_.scale times the new size. That would undo the user's enlargement at each turn, so I keep the factor last shown and start it at options_.scale, which leaves the first frame as it is now. A maximized window should keep its size, and the fitting then chooses the factor. If the user left some border, the turned window closes tightly around the picture, which seems reasonable to me.

A window smaller than the unscaled screen cannot show all of it at any whole factor. I set the minimum size to the screen's w and h, and do so before asking for the new window size, since SDL holds a requested size to the minimum. If a window manager ignores the minimum, the factor stays at 1 and the origin is held at 0, so the top left part remains visible and the mouse still maps correctly.

The screenshot is sized from the target rectangle, so pointing that name at the rectangle just drawn keeps the file equal to the picture in the window, without its border. At the usual window size its dimensions are the same as today. In a resized window they follow the factor shown, so 480 by 640 in the 700 by 900 example. A redraw caused by a resize writes no screenshot, because only present does that, and the next frame brings the file up to date.

A test should pin down that a window at its starting size still gives screenshots of w and h times the scale and unchanged pointer positions. It should then resize the window to 960 by 1300 at scale 2 and check that a press at 401, 410 arrives as 200, 200, while a press at 401, 5 arrives nowhere, nor does its release. A turn at factor 4 should ask for 1280 by 960.

@@ -113,6 +113,12 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Where the window shows the screen, and how many window pixels each of its pixels takes, as
+    // last drawn: the pointer is read against what the user sees.
+    SDL_Rect shown{0, 0, 0, 0};
+    int factor = 1;
+    // The button went down on the picture and has not come up since.
+    bool stylus_down = false;
     bool started = false;
     // Set by Xlib's handler once the connection to the display is gone: nothing may be asked of
     // the display after that, not even to take the window down.
@@ -130,12 +136,38 @@
         if (started)
             SDL_Quit();
     }
+
+    // Shows the texture centred in the window as it is now, at the largest whole factor that fits.
+    void draw() {
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        factor = std::max(1, std::min(window_w / width, window_h / height));
+        shown.w = width * factor;
+        shown.h = height * factor;
+        shown.x = std::max(0, (window_w - shown.w) / 2);
+        shown.y = std::max(0, (window_h - shown.h) / 2);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &shown);
+        SDL_RenderPresent(renderer);
+    }
+
+    bool on_picture(int x, int y) const {
+        SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &shown);
+    }
+
+    // A window position as the sink takes it: in pixels of the screen scaled by `scale`, whatever
+    // factor the window shows it at.
+    SDL_Point front_end_pixel(int x, int y, int scale) const {
+        return {(x - shown.x) * scale / factor, (y - shown.y) * scale / factor};
+    }
 };
 
 DesktopPresenter::DesktopPresenter(Options options)
     : options_(std::move(options)), sdl_(std::make_unique<Sdl>()) {
     if (options_.scale < 1)
         options_.scale = 1;
+    sdl_->factor = options_.scale;
     // SIGTERM, SIGINT and SIGHUP are the front end's own (end_signals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The screen is drawn in software: the window shows it through the display's own frame
@@ -162,7 +194,8 @@
         return;
     }
     sdl_->window = SDL_CreateWindow("ZirkRemote", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    240 * options_.scale, 320 * options_.scale, SDL_WINDOW_SHOWN);
+                                    240 * options_.scale, 320 * options_.scale,
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!sdl_->window) {
         why_not_shown_ = std::string("the program's window cannot be opened: ") + SDL_GetError();
         return;
@@ -193,15 +226,17 @@
                                           SDL_TEXTUREACCESS_STREAMING, w, h);
         sdl_->width = w;
         sdl_->height = h;
-        SDL_SetWindowSize(sdl_->window, w * options_.scale, h * options_.scale);
+        // The minimum comes first: SDL holds the size asked for to it.
+        SDL_SetWindowMinimumSize(sdl_->window, w, h);
+        // A turned screen keeps the factor it was shown at; a maximized window keeps its size.
+        if (!(SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_MAXIMIZED))
+            SDL_SetWindowSize(sdl_->window, w * sdl_->factor, h * sdl_->factor);
     }
     if (!sdl_->texture)
         return;
     SDL_UpdateTexture(sdl_->texture, nullptr, screen.bits(), screen.stride());
-    SDL_RenderClear(sdl_->renderer);
-    SDL_Rect target{0, 0, w * options_.scale, h * options_.scale};
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
-    SDL_RenderPresent(sdl_->renderer);
+    sdl_->draw();
+    const SDL_Rect& target = sdl_->shown;
     if (options_.screenshot) {
         SDL_Surface* shot =
             SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -238,20 +273,31 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 return false;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED && sdl_->texture)
-                SDL_RenderPresent(sdl_->renderer);
+            if ((e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                sdl_->texture)
+                sdl_->draw();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                sink.pointer_down(e.button.x, e.button.y);
+            // The border around the picture is no part of the screen: a press there is no touch.
+            if (e.button.button == SDL_BUTTON_LEFT && sdl_->on_picture(e.button.x, e.button.y)) {
+                SDL_Point at = sdl_->front_end_pixel(e.button.x, e.button.y, options_.scale);
+                sdl_->stylus_down = true;
+                sink.pointer_down(at.x, at.y);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.state & SDL_BUTTON_LMASK)
-                sink.pointer_move(e.motion.x, e.motion.y);
+            if ((e.motion.state & SDL_BUTTON_LMASK) && sdl_->stylus_down) {
+                SDL_Point at = sdl_->front_end_pixel(e.motion.x, e.motion.y, options_.scale);
+                sink.pointer_move(at.x, at.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                sink.pointer_up(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT && sdl_->stylus_down) {
+                SDL_Point at = sdl_->front_end_pixel(e.button.x, e.button.y, options_.scale);
+                sdl_->stylus_down = false;
+                sink.pointer_up(at.x, at.y);
+            }
             break;
         case SDL_TEXTINPUT:
             sink.text(e.text.text);
